Some sources are listed as out of date however often they are compiled, because only a class file that has the source's own name and place below its root is looked for. This affects a source whose top-level types all have other names, a source whose declared package differs from its folder, and a package-info.java without annotations, which produces no class file. When the expected class file is missing or older than the source, judge such sources by what they declare. Otherwise the stale list never empties after a successful build. Sources outside the roots and unreadable ones stay out of date.

The loop in `outOfDateSources` builds one path per source: the output folder, the source's place below its root, and ".class". The source goes on the list when it has no root, when that one file is missing, or when that file is strictly older. This assumes that a Java source always yields a class with its own name in the matching folder. The Java compiler does not promise that.

There are three ordinary ways to break the assumption. A file may declare only package-private types with other names. A file may declare a package that does not match its folder, in which case the compiler writes the class below the declared package. And a package-info.java without annotations yields no class file by default. In each case the path being checked never comes into existence, so compiling cannot take the source off the list.

Take root "/p/src", output folder "/p/out" and a source "/p/src/shop/Shapes.java" that declares `package shop;`, `class Circle` and `class Square`. After a build, "/p/out/shop/Circle.class" and "/p/out/shop/Square.class" exist. The present code looks for "/p/out/shop/Shapes.class", `cls.exists()` is false, and Shapes.java is reported. With the new code, `topLevelTypes` gives Circle and Square, both class files are found and are not older, and the source is left off the list. If Square.class is deleted, the source is reported again, which is correct.

The mismatched package works the same way. Suppose "/p/src/Cart.java" says `package shop.cart;`. Today the code looks for "/p/out/Cart.class", while the compiler has written "/p/out/shop/cart/Cart.class". I take the folder from `javatext::declaredPackage`, which the program already offers, and replace its dots with slashes. Without a declared package, the folder is the output folder itself.

I keep the path check as the first question and read the source only when it fails. For a typical project after a build, the class file exists and is current, so nothing is opened and the answer is the same as now. The cost falls on sources that would have been reported anyway: each of those below a root is now read once per call. On a fresh checkout that means reading all of them, which is small next to the compilation that probably follows.

Asking the first question this way also settles leftover class files. If Shapes.java once declared `Shapes` and no longer does, an old Shapes.class may remain in the output folder, older than the source. The present comparison reports the source for as long as that file stays there. Since the declared types are consulted when the file is older as well as when it is missing, the leftover no longer matters.

This order has one limit that I accept. When the class file named after the source is current, I do not go on to check the other types in that file. A deleted Helper.class beside a current Cart.class therefore goes unnoticed, exactly as it does today. Checking it would mean reading every source on each call, and that is not needed to make the list empty after a build.

To find the types I need the top level of the file only, because nested classes come with their outer class. Searching with a regular expression over the output of `prepareJavaText`, as `declaresMain` does, is tempting. However, that function does not recognise string literals, so a literal such as "http://x" loses its end and its line break. That is tolerable when searching for a `main`, but it would upset a count of braces. I therefore scan the raw text, use `javatext::skipGaps` for white space and comments, and step over literals myself.

The scan keeps a depth of open braces and parentheses and accepts a name only at depth 0, directly after `class`, `interface`, `enum` or `record`. Any punctuation cancels the expectation of a name. This matters for `package shop.record;`, where `record` is merely part of a package name and the next word would otherwise be taken for a type. Annotation types need nothing extra, since `@interface` ends in the word `interface`. Counting parentheses keeps `Foo.class` inside an annotation's arguments out of the result.

Literals need care because they may contain braces. `skipLiteral` handles character literals, ordinary strings and text blocks, and skips whatever follows a backslash. An ordinary literal without its closing quote ends at the line break, so broken code upsets at most one line of the scan. For the empty string, two quotes not followed by a third, it returns right after the second quote.

For package-info.java I rely on the contract of `declaredPackage`: it gives an empty string when the first word of the text is not "package". Annotations on a package come before that word, so a non-empty result means an unannotated package, for which no class file is to be expected. An annotated one keeps today's rule and is judged by its package-info.class. The word order says this directly, so I do not need to search for an "@".

When in doubt, the answer stays "out of date". A source that cannot be opened is reported, as is one in which no type is recognised. The second rule covers module-info.java, which does yield a class file with its own name, and files that declare only methods at the top level. A source outside the roots is still reported before anything is read, because `rel` is empty. An unnecessary compilation is cheaper than a missed one.

`declaresMain` already opens and reads a source, and the new check needs the same step, so I move it into `readSource`, which returns an empty optional when the file does not open. `declaresMain` still answers false in that case and runs the same expression over the same prepared text. The time comparison moves into `isCurrent` unchanged: equal times count as up to date. The signature of `outOfDateSources` stays as it is, so its callers in the workspace code need no change and simply get a shorter list for these sources.

Tests should pin down Shapes.java with both class files present, then with one missing, then with one older than the source. They should also cover Cart.java with a package that differs from its folder, and package-info.java with and without an annotation. A source with a brace inside a string and a second type after it would guard the scanner, and a package ending in `record` would guard the reset on punctuation. The existing expectations that an uncompiled project reports all its sources, and that a compiled one reports none, should hold as they stand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolchain/maven/mavenloader.h"
 
+#include "javatext/javasource.h"
 #include "toolchain/classify/classify.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,77 @@
 QString joined(const QStringList& paths)
 {
     return paths.join(QDir::listSeparator());
+}
+
+// The bytes of `source`; nothing when it cannot be opened.
+std::optional<QByteArray> readSource(const QString& source)
+{
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the string, text block or character literal that starts at `from`.
+qsizetype skipLiteral(QStringView text, qsizetype from)
+{
+    const bool isBlock = text.mid(from).startsWith(QLatin1String("\"\"\""));
+    const qsizetype width = isBlock ? 3 : 1;
+    const QStringView quote = text.mid(from, width);
+    qsizetype i = from + width;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (text.mid(i).startsWith(quote))
+            return i + width;
+        // Only a text block spans lines; any other literal left open ends with its line.
+        if (!isBlock && text.at(i) == QLatin1Char('\n'))
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// The names of the types `text` declares at its top level, in their order.
+QStringList topLevelTypes(const QString& text)
+{
+    static const QStringList keywords{QStringLiteral("class"), QStringLiteral("interface"),
+                                      QStringLiteral("enum"), QStringLiteral("record")};
+    QStringList types;
+    int depth = 0;             // open braces and parentheses
+    bool nameFollows = false;  // the last word was one of the keywords
+    qsizetype i = javatext::skipGaps(text, 0);
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < text.size() && isWordChar(text.at(i)))
+                ++i;
+            const QString word = text.mid(start, i - start);
+            if (depth == 0 && nameFollows)
+                types << word;
+            nameFollows = !nameFollows && keywords.contains(word);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = skipLiteral(text, i);
+        } else {
+            // In "package shop.record;" the ';' shows that "record" declares nothing.
+            nameFollows = false;
+            if (c == QLatin1Char('{') || c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char('}') || c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+        i = javatext::skipGaps(text, i);
+    }
+    return types;
 }
 
 // The path of `source` below its root, without ".java"; empty when no root holds it.
@@ -37,14 +112,47 @@
 bool declaresMain(const QString& source)
 {
     // A source that cannot be opened counts as declaring no main.
-    QFile f(source);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readSource(source);
+    if (!bytes)
         return false;
     // Between "static" and "void main(" no ';', '{', '}', '(', ')' or '=' may come, so both must
     // belong to one declaration; the parameter must begin with String, optionally after final.
     static const QRegularExpression main(
         QStringLiteral("\\bstatic\\b[^;{}()=]*\\bvoid\\s+main\\s*\\(\\s*(?:final\\s+)?String\\b"));
-    return main.match(QString::fromUtf8(prepareJavaText(f.readAll()))).hasMatch();
+    return main.match(QString::fromUtf8(prepareJavaText(*bytes))).hasMatch();
+}
+
+// Whether `classFile` exists and is up to date for a source last changed at `modified`.
+bool isCurrent(const QString& classFile, const QDateTime& modified)
+{
+    const QFileInfo cls(classFile);
+    // A class file with the same time as its source counts as up to date; only a strictly
+    // older one is stale.
+    return cls.exists() && !(cls.lastModified() < modified);
+}
+
+// Whether `outputDir` holds current class files for all that `source` declares; false when the
+// source cannot be opened or no type is recognised in it (module-info.java).
+bool declaredTypesCurrent(const QString& source, const QString& outputDir)
+{
+    const std::optional<QByteArray> bytes = readSource(source);
+    if (!bytes)
+        return false;
+    const QString text = QString::fromUtf8(*bytes);
+    QString package = javatext::declaredPackage(text);
+    // Without annotations a package-info.java yields no class file. Annotations stand before the
+    // word "package", and declaredPackage() then gives "".
+    if (QFileInfo(source).fileName() == QLatin1String("package-info.java"))
+        return !package.isEmpty();
+    // The compiler places classes by the declared package, not by the source's folder.
+    QString folder = outputDir + QLatin1Char('/');
+    if (!package.isEmpty())
+        folder += package.replace(QLatin1Char('.'), QLatin1Char('/')) + QLatin1Char('/');
+    const QStringList types = topLevelTypes(text);
+    const QDateTime modified = QFileInfo(source).lastModified();
+    return !types.isEmpty() && std::all_of(types.cbegin(), types.cend(), [&](const QString& type) {
+        return isCurrent(folder + type + QLatin1String(".class"), modified);
+    });
 }
 
 }  // namespace
@@ -110,12 +218,13 @@
     QStringList out;
     for (const QString& s : sources) {
         const QString rel = relativeName(s, roots);
-        // The class file mirrors the source's place below its root: "/p/src/a/B.java" maps to
-        // outputDir + "/a/B.class".
-        const QFileInfo cls(outputDir + QLatin1Char('/') + rel + QLatin1String(".class"));
-        // A class file with the same time as its source counts as up to date; only a strictly
-        // older one is stale.
-        if (rel.isEmpty() || !cls.exists() || cls.lastModified() < QFileInfo(s).lastModified())
+        // The class file usually mirrors the source's place below its root: "/p/src/a/B.java"
+        // maps to outputDir + "/a/B.class". Only when that file is missing or stale is the source
+        // read for the types it declares.
+        const QString cls = outputDir + QLatin1Char('/') + rel + QLatin1String(".class");
+        const bool current = !rel.isEmpty()
+            && (isCurrent(cls, QFileInfo(s).lastModified()) || declaredTypesCurrent(s, outputDir));
+        if (!current)
             out << s;
     }
     return out;
